The demo's end-to-end test checks the summary and the main window only on the surface. For the five most expensive calls it looks only for the heading, so a list with wrong or missing prices passes. The README's window picture is said to be the day refilled after a restart, yet a window whose grid is blank also passes. The prices listed under that heading should match the day's table, and the grid should show the table's calls with their destinations in order, with a failure naming what differs. The picture must not depend on the demo's default for loading the day's calls.

The test claims two things about what the demo shows at its end. The summary agrees with the database, and the main window after a restart is the same day refilled from the table. The present checks hold the first claim for the total and the second one hardly at all.

For the summary, the total is compared properly: the sum of VALOR is formatted with two decimals and a comma, and the line with 150 calls must contain it. The list of the most expensive calls gets only a search for the words "As cinco mais caras". A summary that prints this heading and then nothing, or prints five prices from a wrong ordering, satisfies that check.

For the window, the code opens the databases, loads the configuration, refills the grid and fills the panels. It then checks that no caption is cut and that the picture can be saved. None of that looks at the grid. ConectaBancos logs a database that it cannot open and leaves it disconnected, so even a window with no connection can produce a picture that is saved without complaint.

The blank case is concrete. A fresh grid has one empty data row. If the refill brings nothing, the window still has its toolbar and panels at 1100 by 520, cortados finds nothing to object to, and the saved picture shows an office day with no calls in it. This picture is meant for the README, so the test should notice.

I compare the grid through the view rather than through the engine's state. The window keeps its grid behind a plain QWidget pointer, but the grid's data is a GradeLigacoes, which is a QAbstractTableModel. I go through the QAbstractItemView children of the window and take the model that casts to GradeLigacoes. This reads what the views read, including the rows that have reached them, which is closer to the picture than the engine's own cells. A header view among those children does no harm, because it would lead to the same model.

The expected rows are already in the test: ligacoes holds the 150 calls read from LIGTMP in SEQUEN order before the window opens. Using that list instead of reading the table again matters, because a refill that emptied the table would otherwise be compared with its own damage. I compare the row count first and then the destination at each position. Every call has already been checked to have a destination, so a blank cell cannot pass as a match.

I leave the other columns alone. The telephone column passes through the secrecy mask, and the value, date and duration columns have display formats that the test would have to restate. The destination is plain text in both places, apart from surrounding blanks, which I trim on both sides. I expect the grid to copy that field directly, and the new check depends on it doing so.

With 150 calls in the table and a grid left with its one empty row, the present lines pass. Under the new ones, diferencasDaGrade returns "1 linhas na grade, 150 na tabela", followed by an entry for row 1 showing an empty text against the stored destination. Returning a list of differences and expecting it to be empty follows the pattern that cortados already sets in this block, and it tells the reader which rows are wrong.

For the summary I read the five highest values from LIGTMP and look for them after the heading, from the highest down, moving the search forward past each match. A simple contains for each value would be weaker, because one printed price could then stand for two calls that cost the same. It also matters that the search starts at the heading, since the same digits may appear elsewhere in the text.

Suppose the five values are 12.5, 12.5, 9.8, 7.1 and 7. They are sought as "12,50", "12,50", "9,80", "7,10" and "7,00". If the summary lists "12,50" once and then the other three, the present check passes because the heading is there. The new one finds the first "12,50", fails to find the second after it, and reports "12,50" as missing, while the remaining three are still found because the position does not move on a miss. This relies on the summary listing them from the most expensive down, which is probably how it is ordered.

Both the total and the listed prices need the same text form, so the formatting moves into one small function, reais. The total's check keeps exactly its present result, and the heading's check stays as it is beside the new one.

Loading the day's calls is governed by CarregaLigacoesTemp in the Comunicacao section; with it off, the refill shows nothing by design. The default is on, but the test should state what it depends on, as it already does for the secrecy setting, so I set it at the start. I also expect both databases to be connected right after ConectaBancos, so that a failed opening is named as such and not only seen as a grid with the wrong rows.

All the new checks inside the window block are expectations, not assertions. An assertion would leave the test before the databases are disconnected and before the default locale is put back to C, and a later test in the same program could then see Brazilian formatting. When the grid cannot be found, the helper returns an entry saying so, which fails the expectation and lets the cleanup run. What has to be pinned down is that a blank, short or reordered grid and a wrong price list each make this test fail, while the day as the demo produces it still passes.

@@ -1,7 +1,8 @@
 // The demo's working day through the real collector: every originated call the generator dials
 // from the demo data gets a class, a destination and a value, unless the tariff rules make it
-// free; the summary printed at the end of the demo agrees with the database. The README's
-// picture of the main window is this day, refilled from the day's table as a restart does.
+// free; the summary printed at the end of the demo agrees with the database, in its total and in
+// its list of the dearest calls. The README's picture of the main window is this day, refilled
+// from the day's table as a restart does: its grid shows the table's calls, in their order.
 #include "collector/core/carrega_configuracao.h"
 #include "collector/records/monitor.h"
 #include "collector/shell/coletor.h"
@@ -11,6 +12,7 @@
 #include "platform/pasta_programa.h"
 #include "support/foto.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -22,6 +24,55 @@
 namespace {
 
 const QString Dados = QStringLiteral("DADOS/dados.db");
+
+// An amount as the summary prints it.
+QString reais(double valor) {
+    return QString::number(valor, 'f', 2).replace('.', ',');
+}
+
+// The values of `caras` (dearest first) that the summary does not list in that order under its
+// heading; a value that two calls share must be listed twice.
+QStringList ausentesDoResumo(const QString& resumo, const QList<Linha>& caras) {
+    auto de = resumo.indexOf(QStringLiteral("As cinco mais caras"));
+    if (de < 0)
+        return QStringList{QStringLiteral("a lista das mais caras")};
+    QStringList r;
+    for (const Linha& l : caras) {
+        const QString valor = reais(l.value("VALOR").toDouble());
+        const auto em = resumo.indexOf(valor, de);
+        if (em < 0)
+            r << valor;
+        else
+            de = em + valor.size();
+    }
+    return r;
+}
+
+// Where the grid of the window differs from the calls of the day's table: no grid at all, another
+// number of rows, or a row whose destination is not the one of the call at its place.
+QStringList diferencasDaGrade(const QWidget& janela, const QList<Linha>& ligacoes) {
+    const QAbstractItemModel* grade = nullptr;
+    for (const QAbstractItemView* v : janela.findChildren<QAbstractItemView*>()) {
+        if (qobject_cast<const kolvane::GradeLigacoes*>(v->model()))
+            grade = v->model();
+    }
+    if (!grade)
+        return QStringList{QStringLiteral("a janela sem grade")};
+    QStringList r;
+    const int naGrade = grade->rowCount();
+    const int naTabela = int(ligacoes.size());
+    if (naGrade != naTabela)
+        r << QStringLiteral("%1 linhas na grade, %2 na tabela").arg(naGrade).arg(naTabela);
+    for (int i = 0; i < qMin(naGrade, naTabela); ++i) {
+        const QString mostrado = grade->index(i, kolvane::ColDestino).data().toString().trimmed();
+        const QString guardado = ligacoes.at(i).value("DESTINO").toString().trimmed();
+        if (mostrado != guardado)
+            r << QStringLiteral("linha %1: \"%2\" na grade, \"%3\" na tabela")
+                     .arg(i + 1)
+                     .arg(mostrado, guardado);
+    }
+    return r;
+}
 
 class DiaDemo : public ColetaE2E {
 protected:
@@ -39,6 +90,8 @@
 
 TEST_F(DiaDemo, everyGeneratedCallIsPricedAndTheSummaryMatchesTheDatabase) {
     define(QStringLiteral("Sigilo"), QStringLiteral("Relatorios"), QStringLiteral("0"));
+    // Without it a restart shows none of the day's calls.
+    define(QStringLiteral("Comunicacao"), QStringLiteral("CarregaLigacoesTemp"), QStringLiteral("1"));
     // One moment for both runs: before 09:00 the day ends at it, to the second.
     const QString agora = QDateTime::currentDateTime().toString(Qt::ISODate);
     const QStringList args{
@@ -88,10 +141,13 @@
 
     const QString resumo = roda(QStringLiteral("demo-resumo.py"), {pasta.path()});
     const QList<Linha> total = consulta(Dados, "SELECT COUNT(*) AS N, SUM(VALOR) AS V FROM LIGTMP");
-    const QString valor = QString::number(total.first().value("V").toDouble(), 'f', 2).replace('.', ',');
+    const QString valor = reais(total.first().value("V").toDouble());
     EXPECT_TRUE(resumo.contains(QStringLiteral("150 ligações, valor total R$ ") + valor))
         << resumo.toStdString();
     EXPECT_TRUE(resumo.contains(QStringLiteral("As cinco mais caras"))) << resumo.toStdString();
+    const QList<Linha> caras = consulta(Dados, "SELECT VALOR FROM LIGTMP ORDER BY VALOR DESC LIMIT 5");
+    EXPECT_EQ(caras.size(), 5);
+    EXPECT_EQ(ausentesDoResumo(resumo, caras), QStringList()) << resumo.toStdString();
     // The agenda keeps its number as the calls are stored, so a call from it is identified.
     const QList<Linha> agenda =
         consulta(Dados, "SELECT DESTINO FROM LIGTMP WHERE CODAGE = 1 ORDER BY SEQUEN");
@@ -110,6 +166,9 @@
         kolvane::TFormRecebe janela(motor);
         kolvane::Coletor& c = janela.coletor();
         kolvane::ConectaBancos(c);
+        // A database that does not open is only logged; the grid would stay blank.
+        EXPECT_TRUE(c.db.conectado(kolvane::Base::Dados));
+        EXPECT_TRUE(c.db.conectado(kolvane::Base::Bilhetes));
         kolvane::CarregaConfiguracao(c);
         kolvane::CarregaListasSigilo(c);
         kolvane::RecarregaGrade(c);
@@ -121,6 +180,9 @@
         janela.show();
         QCoreApplication::processEvents(); // the toolbar takes its button sizes when first shown
         EXPECT_EQ(kolvane::teste::cortados(janela), QStringList());
+        // Against the calls read before the restart: a refill that lost some would show here.
+        const QStringList diferencas = diferencasDaGrade(janela, ligacoes);
+        EXPECT_EQ(diferencas, QStringList()) << diferencas.join('\n').toStdString();
         EXPECT_TRUE(janela.grab().save(kolvane::teste::destinoFoto(QStringLiteral("janela-principal.png"))));
         janela.RemoveConfirmacaoFechamento();
         c.db.desconectaTodas();
